The PMULL CRC64 folds four 16-byte blocks per round whatever the buffer length. On long buffers this probably leaves much of the multiplier capacity of wider 64-bit ARM cores unused. Its folding multipliers are also written so that a compiler may compute them bit by bit on each call, which weighs most on the short buffers that take this path.

Please make long buffers fold with more parallelism, and make sure that deriving the multipliers costs nothing at run time. The CRC returned must stay identical for every length and starting value, and short buffers should keep the four-block path.

The main loop keeps four registers, x0 to x3, and each round multiplies them by k512 and XORs in the next 64 bytes. Each new x0 depends on the previous x0, and the same holds for the other three registers. At most four independent folds are therefore available at any moment, apart from what overlaps between rounds. A core that can start several carry-less multiplies per cycle probably finishes those four before the dependency lets it begin the next round. The loop is then limited by latency and not by multiply throughput.

The second cost is in the setup. The calls to K::lo_half and K::hi_half are ordinary arguments of constants, so nothing forces the compiler to evaluate them early, even though they are constexpr. crc_xpow steps one bit at a time: for distance 512 that is 575 and 511 steps, and for distance 128 it is 191 and 127. An optimizer may fold all of this away, but the code does not guarantee it. A distance of 1024 needs another 1087 and 1023 steps, so I want the guarantee before I add that distance.

For the multipliers I turn constants into a template on the distance, with the two lanes in a static constexpr array. The initializer must then be a constant expression, so run time is left with a single vector load. The lane order stays as fold expects: lane 0 holds the multiplier for the low half of the block and lane 1 the one for the high half. The callers now name only a distance, so they can no longer pair the halves wrongly.

For the parallelism I add a stage with eight registers ahead of the existing 64-byte loop. x0 to x3 are loaded as today, with the incoming register already XORed into x0, and x4 to x7 take the following 64 bytes. Each round moves all eight registers 1024 bits along, which is exactly the 128 bytes consumed. When fewer than 128 bytes remain, x0 to x3 are folded by 512 bits onto x4 to x7, because those registers sit 64 bytes further on. The state is then again four registers covering the latest 64 bytes, which is what the 64-byte loop expects, so the code after it needs no change.

I considered replacing the four-register loop outright, but buffers from 64 bytes up need it, and it also takes the possible 64-byte block left over by the wide stage. Another option is to reduce the last register with multiplies instead of tables. That saves only a fixed amount per call, so it does little for long buffers, and it needs further constants. Eight data registers and the multipliers fit comfortably in the 32 vector registers of 64-bit ARM, so spilling should not be a concern.

The entry condition needs care. After the first load, size no longer counts those 64 bytes. The wide stage needs 64 bytes for x4 to x7 and 128 for one round, hence the test for at least 192 remaining bytes, or 256 in total. That makes the do-while safe, because its first round always has its 128 bytes. A shorter buffer skips the whole block.

Take 4096 bytes. Today 4032 bytes remain after the first load, and the loop runs 63 dependent rounds. With the wide stage, 3968 bytes remain after x4 to x7 are loaded, which makes 31 rounds plus one merging step and leaves nothing for the 64-byte loop. At 255 bytes, 191 remain after the first load, so the wide stage is skipped and the 64-byte loop runs twice, as it does now.

A test should compare crc64_pmull with crc64_generic, since each variant must return the table-driven value. Lengths of 255, 256 and 257 pin down the entry condition, 320 makes the wide round hand one block to the 64-byte loop, and 384 runs two wide rounds. Non-zero starting values and unaligned buffers belong there too, along with lengths that are not multiples of 16. Such a test has to run only where cpu_has_pmull reports the instruction.

@@ -1,5 +1,6 @@
 // CRC64 by folding 16-byte blocks with the PMULL carry-less multiply (64-bit ARM). Only called
-// after AT_HWCAP has reported the instruction.
+// after AT_HWCAP has reported the instruction. Long buffers are folded eight blocks at a time,
+// shorter ones four at a time.
 #if defined(__aarch64__)
 
 #include "check/crc_fold.h"
@@ -19,16 +20,18 @@
     return veorq_u8(vreinterpretq_u8_p128(lo), vreinterpretq_u8_p128(hi));
 }
 
-VURO_PMULL_TARGET inline poly64x2_t constants(uint64_t lane0, uint64_t lane1) {
-    const uint64_t lanes[2] = {lane0, lane1};
+// The multipliers that move a block Distance bits on. The array is constexpr so that they are
+// always worked out at compile time; crc_xpow is far too slow to run on every call.
+template <unsigned Distance> VURO_PMULL_TARGET inline poly64x2_t constants() {
+    using K = crc_fold_constants<uint64_t>;
+    static constexpr uint64_t lanes[2] = {K::lo_half(Distance), K::hi_half(Distance)};
     return vreinterpretq_p64_u64(vld1q_u64(lanes));
 }
 
 // Requires size >= crc_fold_min_size; works on the raw (not inverted) register.
 VURO_PMULL_TARGET uint64_t fold_update(const uint8_t *buf, size_t size, uint64_t reg) {
-    using K = crc_fold_constants<uint64_t>;
-    const poly64x2_t k512 = constants(K::lo_half(512), K::hi_half(512));
-    const poly64x2_t k128 = constants(K::lo_half(128), K::hi_half(128));
+    const poly64x2_t k512 = constants<512>();
+    const poly64x2_t k128 = constants<128>();
 
     // The register enters as the first bytes of the message XORed with it.
     const uint64_t first[2] = {reg, 0};
@@ -38,6 +41,34 @@
     uint8x16_t x3 = vld1q_u8(buf + 48);
     buf += 64;
     size -= 64;
+    // Eight registers keep more multiplies in flight than four. Loading x4..x7 takes 64 bytes and
+    // one round of the loop 128.
+    if (size >= 192) {
+        const poly64x2_t k1024 = constants<1024>();
+        uint8x16_t x4 = vld1q_u8(buf);
+        uint8x16_t x5 = vld1q_u8(buf + 16);
+        uint8x16_t x6 = vld1q_u8(buf + 32);
+        uint8x16_t x7 = vld1q_u8(buf + 48);
+        buf += 64;
+        size -= 64;
+        do {
+            x0 = veorq_u8(fold(x0, k1024), vld1q_u8(buf));
+            x1 = veorq_u8(fold(x1, k1024), vld1q_u8(buf + 16));
+            x2 = veorq_u8(fold(x2, k1024), vld1q_u8(buf + 32));
+            x3 = veorq_u8(fold(x3, k1024), vld1q_u8(buf + 48));
+            x4 = veorq_u8(fold(x4, k1024), vld1q_u8(buf + 64));
+            x5 = veorq_u8(fold(x5, k1024), vld1q_u8(buf + 80));
+            x6 = veorq_u8(fold(x6, k1024), vld1q_u8(buf + 96));
+            x7 = veorq_u8(fold(x7, k1024), vld1q_u8(buf + 112));
+            buf += 128;
+            size -= 128;
+        } while (size >= 128);
+        // x4..x7 lie 64 bytes after x0..x3; merge them so that four registers remain.
+        x0 = veorq_u8(fold(x0, k512), x4);
+        x1 = veorq_u8(fold(x1, k512), x5);
+        x2 = veorq_u8(fold(x2, k512), x6);
+        x3 = veorq_u8(fold(x3, k512), x7);
+    }
     while (size >= 64) {
         x0 = veorq_u8(fold(x0, k512), vld1q_u8(buf));
         x1 = veorq_u8(fold(x1, k512), vld1q_u8(buf + 16));
